The SQL parameter tests leave several documented rules unchecked. ParseParameter is never called directly, no case yields a TIME parameter, and nothing shows what a date-time format containing a colon becomes. The apply cases skip a placeholder inside a comment, two placeholders with one name but different defaults, and a placeholder that no given parameter has. The date checks use 01/01/2005 with a format, which cannot tell day from month. Please cover these rules, along with formats that include seconds or mix date and time, so a regression in them fails a test.

These tests are the main place where the placeholder rules are written down as concrete examples, so a rule without an example can change unnoticed. The header promises more than the present cases check. The work here is to turn those promises into cases, expecting only what the header or an existing check already establishes. No production behaviour needs to change.

The scan table is the natural home for the field rules. It already has ":[t:12:00:TIME]", but that case shows a default with a colon shifting the other fields, so it ends up as ptText with "TIME" as its format. A plain ":[t:12:TIME]" has three fields, and its third one is the type, so the expected parameter is ptTime with default "12" and no format. Without that case, a scan that stopped recognising TIME would still satisfy the neighbouring row.

The date-time row ":[a:1:datetime:x:y]" shows that the last of five fields becomes the format, but its letters hide what this means in practice. A user is likely to write ":[a:1:DATETIME:yyyy-mm-dd hh:nn]", and the colon between hh and nn splits that into the fields "a", "1", "DATETIME", "yyyy-mm-dd hh" and "nn". The format that survives is therefore just "nn". That may surprise people, but it follows from the same rule, so I pin it and put a short comment beside it. I also add ":[To:31/12/2005:DATE:]", because a trailing colon produces an empty field, and it should be skipped just as the empty one in ":[From::DATE]" is.

ParseParameter is public in the header and takes only what stands between the brackets, yet the scan loop checks ScanParameters alone. I considered feeding each scanned placeholder back through ParseParameter inside that loop. That would only prove that the two functions agree, and it would need string slicing in the test. A small table with explicit expected values is easier to read and says directly what a caller gets. For "t:12:TIME" it expects the name "t", ptTime, the default "12" and the placeholder ":[t:12:TIME]", so it also fixes that the brackets are put back around the text.

The build-and-apply table scans the joined editor lines but replaces in the text that BuildSQLText returns. This difference matters when a comment contains a placeholder. Take the lines "select a-- :[c:2]" and "from :[t]" with the values "9" and "smtp". The scan gives two parameters, while the statement is cut at "--" and keeps only the second placeholder. The expected text is "\r\nselect a\r\nfrom smtp", so "9" is consumed by the comment's parameter and does not slide onto the table name. I write "--" directly after "a" so that the case does not also depend on how blanks before a comment are treated.

A second row uses ":[x:1]" and ":[x:2]" with the values "3" and "4". Both parameters are named x, but their placeholders differ because the defaults differ. The expected statement is "\r\nselect 3, 4". An implementation that looked values up by name would give "3" twice, and this row would catch it.

That table always passes every scanned parameter, so it cannot express a placeholder for which no parameter was given. A separate test suits this better than an extra column that most rows would leave unused. With the text "select :[a], :[b:1] from smtp", passing only the parameter of ":[b:1]" with the value "2" must give "select :[a], 2 from smtp". Passing the parameter of ":[b]" must leave the text unchanged, since the full placeholder has to match, and so must passing empty lists.

The date test checks a default that has a format with 01/01/2005, where day and month are equal, so swapping them would go undetected. Under the UK locale set in that test, 02/03/2005 must be 2 March, and writing it with "yyyy-mm-dd" must give "2005-03-02". The header also says a default is read in the locale's short date format, whatever DisplayFormat says. The ISO-looking default "2005-03-02" must therefore be invalid even when its format is "yyyy-mm-dd". I keep these checks inside the existing test so that they run before the saved locale is restored.

QtDateFormat has one mixed example and one plain "hh:mm" today. The header names "hh:nn:ss" as a supported kind, so it should become "hh:mm:ss". More telling is "yyyy-mm-dd hh:mm", where the first mm is a month and the second follows hh, which gives "yyyy-MM-dd hh:mm". Replacing every mm alike would break one half of that string or the other.

I leave out cases that the header does not settle, such as a values list shorter than the parameter list or an invalid QDate passed to DateParameterText, because a check there would invent a contract. The opening comment gains a mention of ParseParameter and says separately how dates are read and written, since the new date checks rely on that distinction. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests for placeholders of the form ":[name:default:TYPE:format]" in SQL text. ScanParameters
- * finds every occurrence, BuildSQLText turns the editor lines into the text that is run, and
- * ApplyParameters puts each input's value in. The date helpers convert between a default's text
- * and a QDate, using the placeholder's format or the locale's short format.
+ * Tests for placeholders of the form ":[name:default:TYPE:format]" in SQL text. ParseParameter
+ * reads the text of one placeholder, ScanParameters finds every occurrence, BuildSQLText turns the
+ * editor lines into the text that is run, and ApplyParameters puts each input's value in. The date
+ * helpers read a default in the locale's short format and write a date in the placeholder's format
+ * or, without one, in the locale's short format.
  */
 #include "app/console/sql_parameters.h"
 
@@ -30,6 +31,10 @@
       {"limit :[n:10:INTEGER]", {{"n", ptInteger, "10", "", ":[n:10:INTEGER]"}}},
       {"':[t:12:00:TIME]'", {{"t", ptText, "12", "TIME", ":[t:12:00:TIME]"}}},
       {":[a:1:datetime:x:y]", {{"a", ptDateTime, "1", "y", ":[a:1:datetime:x:y]"}}},
+      // The colon inside this format makes five fields, so only "nn" is left as the format.
+      {":[a:1:DATETIME:yyyy-mm-dd hh:nn]", {{"a", ptDateTime, "1", "nn", ":[a:1:DATETIME:yyyy-mm-dd hh:nn]"}}},
+      {":[t:12:TIME]", {{"t", ptTime, "12", "", ":[t:12:TIME]"}}},
+      {":[To:31/12/2005:DATE:]", {{"To", ptDate, "31/12/2005", "", ":[To:31/12/2005:DATE:]"}}},
       {"where a=':[x]' or b=':[x]'", {{"x", ptText, "", "", ":[x]"}, {"x", ptText, "", "", ":[x]"}}},
       {"where a = ':[x:1\r\n and b = 2", {{"x", ptText, "1", "", ":[x:1]"}}},
       {"where a = ':[x:1", {{"x", ptText, "1", "", ":[x:1]"}}},
@@ -39,6 +44,25 @@
   for (const TScanCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ScanParameters(QString::fromLatin1(c.text)), c.parameters);
+  }
+}
+
+// ParseParameter gets only what stands between ":[" and "]". The field rules are those of the scan,
+// and the placeholder is the text with the brackets put back around it.
+TEST(SQLParameters, ParseReadsTheTextBetweenTheBrackets) {
+  const struct {
+    const char* text;
+    TParameter parameter;
+  } cases[] = {
+      {"Domain:example", {"Domain", ptText, "example", "", ":[Domain:example]"}},
+      {"From:01/01/2005:DATE:yyyy-mm-dd", {"From", ptDate, "01/01/2005", "yyyy-mm-dd", ":[From:01/01/2005:DATE:yyyy-mm-dd]"}},
+      {"From::DATE", {"From", ptText, "DATE", "", ":[From::DATE]"}},
+      {"n:10:INTEGER", {"n", ptInteger, "10", "", ":[n:10:INTEGER]"}},
+      {"t:12:TIME", {"t", ptTime, "12", "", ":[t:12:TIME]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseParameter(QString::fromLatin1(c.text)), c.parameter);
   }
 }
 
@@ -61,12 +85,23 @@
       {"a value that looks like a placeholder stays as typed", {"where a = ':[a]' and b = ':[b]'"}, {":[b]", "2"},
        "\r\nwhere a = ':[b]' and b = '2'"},
       {"a placeholder is what the scan found, not text inside another", {":[b] :[a:[b]"}, {"1", "2"}, "\r\n1 2"},
+      {"a placeholder in a comment still has its own input", {"select a-- :[c:2]", "from :[t]"}, {"9", "smtp"},
+       "\r\nselect a\r\nfrom smtp"},
+      {"one name with two defaults has two inputs", {"select :[x:1], :[x:2]"}, {"3", "4"}, "\r\nselect 3, 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString text = BuildSQLText(c.lines);
     EXPECT_EQ(ApplyParameters(text, ScanParameters(c.lines.join("\r\n")), c.values), QString::fromLatin1(c.run));
   }
+}
+
+TEST(SQLParameters, ApplyLeavesAPlaceholderThatNoParameterHas) {
+  const QString text = "select :[a], :[b:1] from smtp";
+  EXPECT_EQ(ApplyParameters(text, ScanParameters(":[b:1]"), {"2"}), "select :[a], 2 from smtp");
+  // The whole placeholder has to match, not just the name.
+  EXPECT_EQ(ApplyParameters(text, ScanParameters(":[b]"), {"2"}), text);
+  EXPECT_EQ(ApplyParameters(text, {}, {}), text);
 }
 
 TEST(SQLParameters, DatesUseTheFormatOrTheShortDateFormat) {
@@ -80,6 +115,11 @@
   // The placeholder's "yyyy-mm-dd" uses mm for month, so the text is written with the month as
   // digits.
   EXPECT_EQ(DateParameterText(withFormat, QDate(2005, 1, 31)), "2005-01-31");
+  // The format is for writing only: the default is read in the short date format, day first.
+  const TParameter dayFirst = ScanParameters(":[From:02/03/2005:DATE:yyyy-mm-dd]").front();
+  EXPECT_EQ(DateParameterDefault(dayFirst), QDate(2005, 3, 2));
+  EXPECT_EQ(DateParameterText(dayFirst, QDate(2005, 3, 2)), "2005-03-02");
+  EXPECT_FALSE(DateParameterDefault(ScanParameters(":[From:2005-03-02:DATE:yyyy-mm-dd]").front()).isValid());
   const TParameter plain = ScanParameters(":[To:31/12/2005:DATE]").front();
   EXPECT_EQ(DateParameterDefault(plain), QDate(2005, 12, 31));
   EXPECT_EQ(DateParameterText(plain, QDate(2005, 12, 31)), "31/12/2005");
@@ -89,6 +129,9 @@
   // after hh already means minutes and stays.
   EXPECT_EQ(QtDateFormat("dd/mm/yyyy hh:nn"), "dd/MM/yyyy hh:mm");
   EXPECT_EQ(QtDateFormat("hh:mm"), "hh:mm");
+  EXPECT_EQ(QtDateFormat("hh:nn:ss"), "hh:mm:ss");
+  // Month and minutes are told apart within one format.
+  EXPECT_EQ(QtDateFormat("yyyy-mm-dd hh:mm"), "yyyy-MM-dd hh:mm");
   QLocale::setDefault(saved);
 }
 
